The navigation drawer misbehaves whenever something changes while its panel is moving. Reopening it during a closing slide throws the panel back to its hidden position before it slides in again. If the host is resized, or the layout direction changes, during a slide, the panel comes to rest where the old size or direction put it. The backdrop also appears and vanishes at once instead of moving with the panel. Please make reopening continue from where the panel stands, make the panel fit the current size and direction during a slide, and fade the dimming in step with it.

The slide animates the panel's `geometry` property between two rectangles that are computed once, when the slide starts. `openDrawer` sets `panelRect(false)` as the start and `panelRect(true)` as the end, and `closeDrawer` goes from the panel's present geometry to `panelRect(false)`. These rectangles are absolute, so they are correct only as long as nothing they were computed from changes. All three complaints come back to this, or to the backdrop looking only at `m_open`.

Reopening is the plainest case. `closeDrawer` starts from `m_panel->geometry()`, and its comment says that this avoids a jump when an opening slide is cut short. `openDrawer` has no such care. Take a left-to-right drawer with the full panel width of 280, so that the panel hides at x -280 and rests at x 0. If the user closes it and reopens it while the panel stands at x -100, the new slide starts from x -280. The panel vanishes for a moment and travels the whole way again.

Resizing is the second case. The host filter gives the drawer the new host rectangle, but it leaves the panel alone while the animation is running, because the animation would overwrite the geometry anyway. The animation goes on towards its old end rectangle, and the `finished` handler only decides whether to hide. If the host grows from a height of 600 to 900 during an opening slide, the panel therefore rests at a height of 600 inside a drawer of height 900, until some later event places it again. In a right-to-left layout the resting x probably depends on the width too, so there the panel can also stop away from its edge.

`changeEvent` has the same condition for `LayoutDirectionChange`. A direction change during a slide is skipped, and nothing in the `finished` handler makes up for it. The panel then ends at the edge that belonged to the old direction.

The backdrop is separate in the code but related in cause. `paintEvent` returns when `m_open` is false and otherwise fills with an alpha of 90. Since `m_open` says where the panel is heading, the dimming reaches full strength at the first paint of an opening slide and disappears at the first paint of a closing one, while the panel is still in view. To fade it, I need to know how far the panel has come, and no value says that today.

So I want one number, the progress of the slide, which is 0 when the panel is hidden and 1 when it rests. The animation drives that number, and both the panel's geometry and the backdrop's alpha are computed from it together with the current size and direction. A progress value does not go stale when the host changes, whereas a rectangle does.

The alternative that the code suggests is to keep animating `geometry` and to replace the start and end rectangles whenever the host or the direction changes. That handles a full slide, but a slide that began partway has a start rectangle that also has to be translated into the new size. The backdrop would still need a progress worked back out of the panel's x. I would rather store the progress directly than derive it in several places.

The class declares no member for such a value, and the header stays as it is. `QPropertyAnimation` can drive a dynamic property, so I keep the progress on the panel as `slideProgress`. It has to be set before the animation is constructed, because the animation otherwise warns about a property that does not exist. The `valueChanged` signal then places the panel and calls `update()`, which is why the separate `update()` calls in `openDrawer` and `closeDrawer` are no longer needed.

One detail of `QVariantAnimation` matters here. Setting a start or end value can recompute the animation's current value, and emit `valueChanged`, even when it is stopped. The handler must therefore not trust the value that the signal carries. `placePanel` reads the property instead, which a stopped animation does not write, so these extra signals only place the panel where it already is. For the same reason `startSlide` takes its start value from the property and not from `currentValue()`.

With x -100 in the reopening example, the progress is 180 / 280, about 0.643. Today the slide restarts at x -280 with the backdrop at alpha 90. With the progress as the start value, the panel stays at x -100, the backdrop has an alpha of 58, and both go on from there. For an uninterrupted opening slide, half of the 200 ms gives a progress of 0.875 on the `OutCubic` curve, so the panel stands at x -35 and the alpha is 79. At the end the values are x 0 and alpha 90, the same resting state as today.

In `openDrawer` the panel has to be placed after `setGeometry`, since `panelRect` measures the drawer, and I do it before `show()` so that the panel already has its right geometry when the drawer becomes visible. The host filter and `changeEvent` can now place the panel unconditionally. In the resize example the panel takes the height of 900 at once, keeps its progress, and the next animation step agrees with it. A direction change moves the panel to the other edge at the same progress, which is abrupt but correct.

Some things I leave alone on purpose. A reversed slide still takes the full 200 ms however short the remaining distance is, as a close during an opening slide does now. `opened` and `closed` are still emitted right after the slide starts, and the `finished` handler still uses `m_open`. The cost of the fade is a repaint of the whole drawer on each step, which I accept for so short a slide. The screenshot tour calls `openDrawer` and `closeDrawer`; it probably lets each slide finish before it captures anything, but that is worth checking, because a picture taken midway now has a lighter backdrop.

A test can reach the animation with `findChild<QPropertyAnimation *>()` and move it with `setCurrentTime`, so it needs no real waiting. It should pin down that `openDrawer` during a closing slide leaves the panel's x unchanged at first, and that resizing the host midway gives the panel the new height both at once and when the slide ends. It should also check that a direction change midway ends at the new leading edge. For the backdrop, comparing a pixel outside the panel midway and at rest is enough to show that the dimming grows with the slide.

@@ -1,8 +1,11 @@
 /*
  * Slides a panel in and out over its host while a translucent backdrop covers the rest.
  * `openDrawer` and `closeDrawer` flip `m_open` at once and then start the animation, so `m_open`
- * tells where the panel is heading, not where it is. The widget itself is hidden only when a
- * closing slide has finished. A filter on the host keeps the drawer as large as the host.
+ * tells where the panel is heading, not where it is. How far it has come is a progress from 0
+ * (hidden) to 1 (at rest), which the animation drives. The geometry of the panel and the strength
+ * of the backdrop are both computed from that progress, so they stay right when the host or the
+ * layout direction changes during a slide. The widget itself is hidden only when a closing slide
+ * has finished. A filter on the host keeps the drawer as large as the host.
  */
 #include "ui/widgets/navigation_drawer.h"
 
@@ -16,6 +19,39 @@
 
 namespace ravikhub {
 
+namespace {
+
+// Dynamic property of the panel that holds the progress of the slide.
+constexpr char kProgressProperty[] = "slideProgress";
+
+// Alpha of the backdrop when the panel is at rest.
+constexpr int kBackdropAlpha = 90;
+
+qreal slideProgress(const QObject *panel)
+{
+    return panel->property(kProgressProperty).toReal();
+}
+
+// A panel that hides at x -280 and rests at x 0 stands at x -140 when the progress is 0.5. Size and
+// height come from `shown`, so they are always those of the current layout.
+void placePanel(QWidget *panel, const QRect &hidden, const QRect &shown)
+{
+    const qreal remaining = 1.0 - slideProgress(panel);
+    const int offset = qRound(remaining * (hidden.x() - shown.x()));
+    panel->setGeometry(shown.translated(offset, 0));
+}
+
+// Starts from the present progress, so turning round in the middle of a slide does not jump.
+void startSlide(QPropertyAnimation *slide, qreal target)
+{
+    slide->stop();
+    slide->setStartValue(slideProgress(slide->targetObject()));
+    slide->setEndValue(target);
+    slide->start();
+}
+
+} // namespace
+
 NavigationDrawer::NavigationDrawer(QWidget *host) : QWidget(host), m_host(host)
 {
     setObjectName(QStringLiteral("navigationDrawer"));
@@ -28,9 +64,16 @@
     m_layout->setContentsMargins(8, 12, 8, 12);
     m_layout->setSpacing(2);
 
-    m_slide = new QPropertyAnimation(m_panel, "geometry", this);
+    // Must exist before the animation is made, which warns about unknown properties.
+    m_panel->setProperty(kProgressProperty, 0.0);
+    m_slide = new QPropertyAnimation(m_panel, kProgressProperty, this);
     m_slide->setDuration(200);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] {
+        // Also emitted while a stopped slide gets new end points, so the property is what counts.
+        placePanel(m_panel, panelRect(false), panelRect(true));
+        update();
+    });
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         // Opening slides end here too, so the flag decides whether to hide.
         if (!m_open)
@@ -60,14 +103,11 @@
     m_open = true;
     // Must come before `panelRect`, which measures this widget.
     setGeometry(m_host->rect());
+    placePanel(m_panel, panelRect(false), panelRect(true));
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
-    m_slide->stop();
-    m_slide->setStartValue(panelRect(false));
-    m_slide->setEndValue(panelRect(true));
-    m_slide->start();
-    update();
+    startSlide(m_slide, 1.0);
     emit opened();
 }
 
@@ -76,12 +116,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_slide->stop();
-    // Starts from where the panel is now, so closing during an opening slide does not jump.
-    m_slide->setStartValue(m_panel->geometry());
-    m_slide->setEndValue(panelRect(false));
-    m_slide->start();
-    update();
+    startSlide(m_slide, 0.0);
     emit closed();
 }
 
@@ -89,9 +124,8 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize) {
         setGeometry(m_host->rect());
-        // A running slide sets the geometry itself, so the panel is placed here only when at rest.
-        if (m_slide->state() != QAbstractAnimation::Running)
-            m_panel->setGeometry(panelRect(m_open));
+        // Right during a slide too: the progress stays, and the next step uses the new size as well.
+        placePanel(m_panel, panelRect(false), panelRect(true));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -115,17 +149,19 @@
 
 void NavigationDrawer::paintEvent(QPaintEvent *)
 {
-    // The dimming goes as soon as closing starts, while the panel is still sliding out.
-    if (!m_open)
+    // The dimming comes and goes with the panel, whichever way it is sliding.
+    const int alpha = qRound(kBackdropAlpha * slideProgress(m_panel));
+    if (alpha <= 0)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 90));
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void NavigationDrawer::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange && m_slide->state() != QAbstractAnimation::Running)
-        m_panel->setGeometry(panelRect(m_open));
+    // During a slide the panel changes edges and goes on from the same progress.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placePanel(m_panel, panelRect(false), panelRect(true));
     QWidget::changeEvent(event);
 }
 
